Nodes whose coordinates are NaN, infinite or too large for single precision currently put meaningless positions into the grid, and elements using them are still drawn. BuildFEMGrid should keep the points finite and leave those elements out, so the rest of the model stays usable.

BuildFEMGrid narrows each node coordinate from double to float with a plain `static_cast`, and nothing checks that the value fits. A NaN or an infinity passes straight through. For a finite value beyond the float range the conversion is undefined, and on ordinary IEEE hardware it gives infinity. The callback passed to `InsertCells` only asks whether the node number is known, so an element on such a node still becomes a cell with a corner that has no usable position.

The callback already has a way to refuse a node: it returns false when the number is not found, and the element is then left out. I want a node that cannot be placed to be refused the same way. I record one flag per node in the threaded coordinate pass and return that flag from the callback. The flags are `unsigned char` and not `vector<bool>`, because several threads write neighbouring entries. I prefer this to leaving such nodes out of `numberIndex`: if a number is repeated, an earlier node could then stand in for the last one. Clamping to the largest float would keep the numbers finite, but it would draw a huge, false cell.

The node still needs its point, because point ids are node positions. I put that point at the origin, with all three components zero even if only one is bad. No cell uses it, but the bounds of the points may stretch to include the origin. The test is `std::abs(value) <= std::numeric_limits<float>::max()`, which is also false for NaN. The project records its largest coordinate so that a reader can refuse a file, which probably catches many large values earlier; whether NaN is caught there still has to be checked.

Take a node at (1e39, 2, 3). Today its x is typically stored as infinity and its elements are drawn; afterwards its point is (0, 0, 0) and those elements are missing. A node at (1, 2, 3) gives the same point and the same cells as before. A test should pin down both nodes, a NaN coordinate, an unchanged point count, and the order of the remaining cells.

@@ -1,7 +1,9 @@
 #include "Vtk/VtkFemData/BuildFEMGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -117,15 +119,24 @@
   points->SetNumberOfPoints(pointCount);
   float* xyz = static_cast<float*>(points->GetVoidPointer(0));
   std::vector<unsigned> numbers(static_cast<std::size_t>(pointCount));
+  // Whether single precision holds the node's coordinates. A node it cannot hold (NaN, infinite
+  // or too large) keeps its point, at the origin, but no cell may use it. Bytes, as threads
+  // write neighbouring entries.
+  std::vector<unsigned char> placed(static_cast<std::size_t>(pointCount), 0);
   vtkSMPTools::For(0, pointCount, 4096,
                    [&](vtkIdType first, vtkIdType last)
                    {
                      for (vtkIdType i = first; i < last; ++i)
                      {
                        const CNode* node = project.nodes[static_cast<std::size_t>(i)];
+                       bool fits = true;
+                       for (std::uint64_t c = 0; c < 3; ++c)
+                         fits = fits && std::abs(node->coordinates[c]) <=
+                                            std::numeric_limits<float>::max();
+                       placed[static_cast<std::size_t>(i)] = fits ? 1 : 0;
                        for (std::uint64_t c = 0; c < 3; ++c)
                          xyz[3 * i + static_cast<vtkIdType>(c)] =
-                             static_cast<float>(node->coordinates[c]);
+                             fits ? static_cast<float>(node->coordinates[c]) : 0.0f;
                        numbers[static_cast<std::size_t>(i)] = node->number;
                      }
                    });
@@ -140,13 +151,13 @@
   // The map above is the record of ids; the millions of element nodes translate through the
   // number map, which for the dense numbers of the readers stores little and misses no cache.
   InsertCells(grid, project.elements,
-              [&numberIndex](unsigned number, vtkIdType& id)
+              [&numberIndex, &placed](unsigned number, vtkIdType& id)
               {
                 int position = 0;
                 if (!numberIndex.Find(number, position))
                   return false;
                 id = position;
-                return true;
+                return placed[static_cast<std::size_t>(position)] != 0;
               });
   grid->SetPoints(points);
 }
